When writing an ID3 tag into a WAV or AIFF file fails, the caller learns too little and the file can be left inconsistent. A refused read while the chunk layout is examined comes back as a write error instead of an I/O error. The two "abnormally large amount of data" messages do not say what is too large or by how much. If a later change to the file fails after an earlier one altered its length, the container's size field keeps the old value. Keep I/O errors as such, put the sizes after the existing text, and try to leave the size field matching the changes that succeeded, while still returning the original failure.

I start from what `write_id3` does when something goes wrong. It calls `walk_iff`, then `plan_id3`, checks the resulting size, applies the planned changes from the back of the file, and finally writes the container size at offset 4. Three of these steps handle failure poorly: one loses the error kind, one reports too little, and one leaves the file inconsistent.

The first is the error kind. A failed `walk_iff` is always turned into `write_error(layout.error().text)`, whatever kind it had. Two lines further down, a failed `plan_id3` is treated with more care: `ErrorKind::Io` passes through and any other kind becomes a write error. The layout walk works on the target, so it is probably the step more likely to meet a refused read. If `walk_iff` returns an `Io` error whose text ends in "(os error 5)", the caller gets that text today with kind `Write`, which `ErrorKind` defines as a tag that cannot be written into this file. It should get the same text with kind `Io`.

I want one rule for both calls, so I move the conditional into a small helper, `as_write_failure`, and use it in both places. Parse errors still become write errors with their text untouched. I could copy the long conditional onto the layout line instead, but two copies of one policy can come to differ.

The second is the size message. `plan_id3` rejects a rendered tag larger than `UINT32_MAX - 1`, and `write_id3` rejects a container size above `UINT32_MAX`, and both return the same sentence. Nobody reading it can tell whether the tag itself is absurd or whether an ordinary tag is being added to a file that is already nearly full. I keep the sentence as the beginning of the text, in case something matches on it, and append the subject, the bytes needed and the most that fit. An exact comparison of the whole text would have to be adjusted.

Take a WAV whose `layout->end` is 4294967290 and a single planned change that inserts 2232 bytes. `container_size` is then 4294967290 - 8 + 2232, which is 4294969514. Today the message is "Attempted to read/write an abnormally large amount of data" behind the container prefix. With the change it continues with ": the container would need 4294969514 bytes after its header, at most 4294967295 fit". Both limits count bytes after an 8-byte header, so one wording is right for the chunk and for the container. The bounds themselves do not move.

The third is the one that matters for the file. The loop returns at once when `overwrite` or `replace` fails, and the size at offset 4 is written only after the loop. If an earlier step has already changed the length, the field then describes a container that no longer exists. Suppose `layout->end` is 50000, the first step from the back removes 2008 bytes, and the next one is refused. The field should still say 49992 from before, but the container now has 47984 bytes after its header. With the change, 47984 is written before the failure is returned.

To do that I keep a running sum, `applied`, of the length changes that succeeded. The same per-change difference feeds `growth`, so I compute it in one function, `growth_of`, and the two sums cannot drift apart. On failure, if `applied` is not zero, the size is written through the same helper that the successful path uses. The result of this extra write is deliberately ignored, because the caller needs the failure that stopped the work and not a second one that followed from it.

Writing the size before the loop would be simpler, but then a failure in the very first step would leave a wrong field in a file that is otherwise as it was. Undoing the earlier steps would need copies of the removed bytes and further writes to a target that has just refused one. Correcting four bytes is the modest option. When the first step fails, `applied` is zero and nothing more is written, so that case behaves as it does now.

Two edges need care. The size check covers only the final length, so an intermediate length could still be above `UINT32_MAX`. I skip the correction in that case rather than store a truncated number. Also, when `audio_cut` is set and the step that fails is the one correcting the audio chunk's own size, the container field becomes right but the audio chunk's field remains wrong. That is no worse than today, and the caller still receives the error. If `replace` itself fails halfway through moving bytes, the corrected size likewise counts only the completed steps.

Tests should use a target that can refuse a chosen call. One should refuse a read during the layout walk and expect kind `Io`. Another should let one length-changing step through, refuse the next, and expect the original error together with a size field that matches the shortened container. A third should refuse the first step and expect no write at offset 4. The size messages are harder to reach, since they need a target that claims nearly 4 GiB, but a sparse in-test source that reports such a size should do.

@@ -17,6 +17,20 @@
 bool is_id3_chunk(std::string_view id) { return id == id3_chunk_id || id == "id3 "; }
 
 std::string prefix(ContainerType type) { return std::string(short_name(type)) + ": "; }
+
+// A failure met while a tag is being written. What the system refused stays an I/O error,
+// so the caller can tell it from a file that cannot take the tag.
+Error as_write_failure(const Error& error) {
+    return error.kind == ErrorKind::Io ? error : write_error(error.text);
+}
+
+// `what` would need `size` bytes after its header, more than the `limit` it can have.
+Error too_large_error(ContainerType type, std::string_view what, uint64_t size, uint64_t limit) {
+    std::string text = prefix(type) + "Attempted to read/write an abnormally large amount of data: ";
+    text += what;
+    text += " would need " + std::to_string(size) + " bytes after its header, at most " + std::to_string(limit) + " fit";
+    return write_error(std::move(text));
+}
 
 constexpr size_t wav_format_size = 16, aiff_common_size = 18;
 
@@ -77,6 +91,9 @@
     ByteVec bytes;
 };
 
+// How much longer the file is after the edit; negative when it gets shorter.
+int64_t growth_of(const Edit& edit) { return int64_t(edit.bytes.size()) - int64_t(edit.length); }
+
 ByteVec id3_chunk(const IffLayout& layout, ByteView tag, uint32_t size) {
     ByteVec out(id3_chunk_id.begin(), id3_chunk_id.end());
     put_iff_size(layout, out, size);
@@ -108,7 +125,7 @@
     } else {
         auto grown = render_id3v2(tag, id3v2_padding);
         if (!grown) return grown.error();
-        if (grown->size() > UINT32_MAX - 1) return write_error(prefix(type) + "Attempted to read/write an abnormally large amount of data");
+        if (grown->size() > UINT32_MAX - 1) return too_large_error(type, "the ID3 chunk", grown->size(), UINT32_MAX - 1);
         ByteVec chunk = id3_chunk(layout, *grown, uint32_t(grown->size()));
         if (grown->size() & 1) chunk.push_back(0);
         if (first) {
@@ -126,11 +143,18 @@
     return edits;
 }
 
+// Puts `container_size`, the bytes after the container's header, into its size field.
+Status write_container_size(ByteTarget& target, const IffLayout& layout, int64_t container_size) {
+    ByteVec size;
+    put_iff_size(layout, size, uint32_t(container_size));
+    return target.overwrite(4, size);
+}
+
 Status write_id3(ByteTarget& target, ContainerType type, const Tag& tag) {
     auto layout = walk_iff(target, type);
-    if (!layout) return write_error(layout.error().text);
+    if (!layout) return as_write_failure(layout.error());
     auto edits = plan_id3(*layout, type, tag);
-    if (!edits) return edits.error().kind == ErrorKind::Io ? edits.error() : write_error(edits.error().text);
+    if (!edits) return as_write_failure(edits.error());
     if (edits->empty()) return ok();
     if (layout->audio_cut) {
         // The audio chunk (the last one) gets the size it really has, so that no reader
@@ -142,20 +166,27 @@
         std::stable_sort(edits->begin(), edits->end(), [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
     }
     int64_t growth = 0;
-    for (const auto& edit : *edits) growth += int64_t(edit.bytes.size()) - int64_t(edit.length);
-    const int64_t container_size = int64_t(layout->end) - 8 + growth;
+    for (const auto& edit : *edits) growth += growth_of(edit);
+    const int64_t old_size = int64_t(layout->end) - 8;
+    const int64_t container_size = old_size + growth;
     if (container_size > int64_t(UINT32_MAX))
-        return write_error(prefix(type) + "Attempted to read/write an abnormally large amount of data");
+        return too_large_error(type, "the container", uint64_t(container_size), UINT32_MAX);
     // From the back, so the offsets of the edits still to come stay valid.
+    int64_t applied = 0;  // the growth by the edits made so far
     for (auto edit = edits->rbegin(); edit != edits->rend(); ++edit) {
         Status done = edit->bytes.size() == edit->length ? target.overwrite(edit->offset, edit->bytes)
                                                          : target.replace(edit->offset, edit->length, edit->bytes);
-        if (!done) return done;
+        if (!done) {
+            // The edits already made stay, so the size field has to count them. Should this
+            // write fail too, the first failure is still the one to report.
+            const int64_t reached = old_size + applied;
+            if (applied != 0 && reached <= int64_t(UINT32_MAX)) (void)write_container_size(target, *layout, reached);
+            return done;
+        }
+        applied += growth_of(*edit);
     }
     if (growth == 0 && !layout->audio_cut) return ok();
-    ByteVec size;
-    put_iff_size(*layout, size, uint32_t(container_size));
-    return target.overwrite(4, size);
+    return write_container_size(target, *layout, container_size);
 }
 
 }  // namespace
